KeyedHash runs on each lookup in the name and number tables, yet it does work per call that it could avoid. It derives the same starting state from the unchanged process key every time, and it gathers the one to seven bytes left after the last whole word in a loop, one byte at a time. Short names consist largely of such bytes. Make the hash cheaper for these inputs. Every hash value must stay exactly as it is, nothing outside the string may be read, and the test key swap must still take effect and be undone fully.

KeyedHash currently takes the two words of the process key and passes them to SipHash<1, 3>. SipHash then builds an SSipState by XORing those words with four constants, consumes the string eight bytes at a time, and packs whatever is left into one final word together with the size. The result is right. What I want to reduce is the work done on each call, because SKeyedNameHash and SKeyedNumberHash both go through this function whenever a table has to hash a key.

Two parts of that work are avoidable. The starting state depends only on the key, and the key changes only when CKeyedHashKeyForTests replaces it, so the four XORs give the same four words on nearly every call. The leftover bytes are collected by a loop that runs size & 7 times, and each turn loads, widens, shifts and ORs a single byte. A name of five bytes has no whole word at all, so all of its content passes through that loop, and the number of turns varies with the length of the name.

The leftover loop is the more valuable of the two, and the load helper already suggests the remedy. LoadLittle64 copies with memcpy and so accepts any alignment, which means that a word may start anywhere in the string. If the string has at least eight bytes, I can load the word that ends exactly at the end of the string and shift out the low bytes that the main loop has already consumed. One load and one shift then replace up to seven turns.

A string shorter than eight bytes has no such word, and loading one would read memory that does not belong to the string. For four to seven bytes I use two four-byte loads, one from the start and one that ends at the end. They may overlap, but a byte that both of them read lands at the same bit position in each, so ORing them is harmless. For one to three bytes I take the first, the middle and the last byte, each shifted to its own position. With one byte all three are the same byte, and with two the middle and the last coincide, so the OR is again correct.

Take the five bytes of "title". The present loop makes five turns and leaves 0x656c746974 below the size, so last is 0x050000656c746974. In the new code LoadLittle32 gives 0x6c746974 for "titl" and 0x656c7469 for "itle". The second value is shifted left by 8 bits to 0x656c746900, and the OR of the two is 0x656c746974. With the size in the top byte, last is the same word as before, and the rounds that follow receive the same input.

For a longer string, take the eleven bytes of "hello world". The main loop consumes the first eight, and three are left. Today three turns collect "rld" as 0x646c72. The new code loads the eight bytes "lo world", which end with the string, and shifts them right by 40 bits, which also leaves 0x646c72. In both cases last is 0x0b00000000646c72, in agreement with the comment that places the number 11 in bits 56 to 63.

Two boundaries need care. When size is a multiple of eight there are no leftover bytes, and the shift would be by 64 bits, which is undefined for a 64-bit word. LoadLeftover therefore returns zero before it computes any shift. That early return also covers an empty string_view, whose data pointer may be null, because nothing is dereferenced. Byte order is the other concern: LoadLittle32 swaps on a big-endian machine just as LoadLittle64 does, so the shifts always act on the little-endian value.

For the starting state I give SSipState a constructor that takes the two key words, and I keep one instance built from the process key in a function-local static in ProcessStart. It is initialised on first use, because a table built by another file's static initialiser may hash before this file's own statics would be ready. The saving per call is modest, four XORs and their constants, but it applies to every input. That includes the eight-byte numbers that SKeyedNumberHash passes, which have no leftover bytes and so gain nothing from the other half of the work.

Keeping derived state next to the key brings one obligation: the two must never disagree. If the test class changed only the key words, KeyedHash would go on hashing under the old key without any sign of it. I therefore put both writes into SetProcessKey, and the constructor and destructor of CKeyedHashKeyForTests both go through it. The constructor still saves the two words it finds before it replaces them, so nested instances that end in reverse order still put back the right key, and the starting state follows. I could store only the state and recover the words from it by XOR, but that would make saving and restoring harder to follow for the sake of sixteen bytes.

SipHash itself has to stay callable with an explicit key, because the header declares it as a template and both variants are instantiated here. I move its body into an internal template, HashFrom, which takes the starting state by value. SipHash becomes a thin wrapper that builds a state from its two arguments, and KeyedHash passes the prepared one. Passing by value matters, since the rounds modify the state and the shared instance has to remain as it was. The alternative is a second copy of the algorithm inside KeyedHash, and two copies could drift apart.

I leave the rounds alone. Fewer of them would be quicker, but every hash would change, and 1-3 is what the header promises for the keyed hash. I also do not add a branch for eight-byte input: the main loop runs once for it, and LoadLeftover returns at its first check, so a separate path would save very little. The rule that no other thread may hash during a swap still holds, because SetProcessKey takes no lock either and now writes more words.

A test should pin down equality across lengths first. For each size from 0 to at least 24, SipHash<1, 3> and SipHash<2, 4> should match a plain reference in the test that gathers the tail byte by byte. The bytes should all differ and some should be above 0x7f, so that a misplaced byte or a sign extension shows up. Copying each input into a heap buffer of exactly its own size lets an address checker catch a read past either end, which is the main new risk of loading whole words.

The second thing to pin down is that the key and its state move together. While a CKeyedHashKeyForTests with two chosen words is alive, KeyedHash of a string should equal SipHash<1, 3> called with those same words, and once it is destroyed KeyedHash should return the value it gave before. A nested pair with different keys should show the outer key's value again after the inner one ends. The existing test already compares values under a swapped key with the process's own, so part of this is covered, but the direct comparison with SipHash would expose a stale starting state most clearly.

@@ -1,8 +1,8 @@
 /*
  * Hashes byte strings with SipHash under a 128-bit key drawn once per process, so equal bytes hash
- * alike within one run but not predictably across runs. KeyedHash fetches that key and runs the
- * 1-3 variant. The test class swaps the same key for its lifetime without a lock, so no other
- * thread may hash during a swap.
+ * alike within one run but not predictably across runs. KeyedHash runs the 1-3 variant from a
+ * starting state that is made from that key once and kept. The test class swaps the key and that
+ * state for its lifetime without a lock, so no other thread may hash during a swap.
  */
 #include "foundation/keyed_hash.h"
 
@@ -49,8 +49,37 @@
     return word;
 }
 
+// The same for four bytes; the upper half of the result is zero.
+inline uint64_t LoadLittle32(const char* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    return word;
+}
+
+// The last size % 8 bytes of a string of `size` bytes, the first of them lowest and zeros above;
+// `p` points at the first of them. Reads nothing outside the string.
+inline uint64_t LoadLeftover(const char* p, size_t size) {
+    const size_t left = size & 7;
+    if (left == 0) return 0;
+    // The word that ends with the string begins in bytes already hashed: shift those out.
+    if (size >= 8) return LoadLittle64(p + left - 8) >> (8 * (8 - left));
+    // The two reads may overlap: a byte in both lands on the same bits.
+    if (left >= 4) return LoadLittle32(p) | LoadLittle32(p + left - 4) << (8 * (left - 4));
+    // First, middle and last byte, some of them the same one when there are fewer than three.
+    const auto byteAt = [p](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i); };
+    return byteAt(0) | byteAt(left / 2) | byteAt(left - 1);
+}
+
 struct SSipState {
     uint64_t v0, v1, v2, v3;
+
+    // The state before any byte is taken in: it depends on the key alone.
+    SSipState(uint64_t key0, uint64_t key1)
+        : v0(key0 ^ 0x736f6d6570736575ULL),
+          v1(key1 ^ 0x646f72616e646f6dULL),
+          v2(key0 ^ 0x6c7967656e657261ULL),
+          v3(key1 ^ 0x7465646279746573ULL) {}
 
     void Round() {
         v0 += v1;
@@ -70,12 +99,23 @@
     }
 };
 
-}  // namespace
+// The state every KeyedHash starts from, made on first use like the key it comes from.
+SSipState& ProcessStart() {
+    static SSipState start(ProcessKey().words[0], ProcessKey().words[1]);
+    return start;
+}
 
+// The only writer of either: a key changed without its starting state would not take effect.
+void SetProcessKey(uint64_t key0, uint64_t key1) {
+    SHashKey& key = ProcessKey();
+    key.words[0] = key0;
+    key.words[1] = key1;
+    ProcessStart() = SSipState(key0, key1);
+}
+
+// The state comes by value: the rounds change it, and the process's own must stay as it was.
 template <int CompressionRounds, int FinalRounds>
-uint64_t SipHash(uint64_t key0, uint64_t key1, std::string_view bytes) noexcept {
-    SSipState s{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL, key0 ^ 0x6c7967656e657261ULL,
-             key1 ^ 0x7465646279746573ULL};
+uint64_t HashFrom(SSipState s, std::string_view bytes) noexcept {
     const char* p = bytes.data();
     const size_t size = bytes.size();
     const char* const wholeEnd = p + (size & ~size_t{7});
@@ -87,8 +127,7 @@
     }
     // The top byte holds the size modulo 256, the low ones the 0 to 7 leftover bytes: for 11
     // bytes, three fill bits 0 to 23 and the number 11 sits in bits 56 to 63.
-    uint64_t last = static_cast<uint64_t>(size) << 56;
-    for (size_t i = 0; i < (size & 7); ++i) last |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    const uint64_t last = static_cast<uint64_t>(size) << 56 | LoadLeftover(p, size);
     s.v3 ^= last;
     for (int i = 0; i < CompressionRounds; ++i) s.Round();
     s.v0 ^= last;
@@ -97,13 +136,19 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+}  // namespace
+
+template <int CompressionRounds, int FinalRounds>
+uint64_t SipHash(uint64_t key0, uint64_t key1, std::string_view bytes) noexcept {
+    return HashFrom<CompressionRounds, FinalRounds>(SSipState(key0, key1), bytes);
+}
+
 // The template body is here, so other files can link only to the variants instantiated below.
 template uint64_t SipHash<1, 3>(uint64_t, uint64_t, std::string_view) noexcept;
 template uint64_t SipHash<2, 4>(uint64_t, uint64_t, std::string_view) noexcept;
 
 uint64_t KeyedHash(std::string_view bytes) noexcept {
-    const SHashKey& key = ProcessKey();
-    return SipHash<1, 3>(key.words[0], key.words[1], bytes);
+    return HashFrom<1, 3>(ProcessStart(), bytes);
 }
 
 // A table filled before the swap cannot be searched reliably until the old key is back.
@@ -111,15 +156,12 @@
     SHashKey& key = ProcessKey();
     m_saved[0] = key.words[0];
     m_saved[1] = key.words[1];
-    key.words[0] = key0;
-    key.words[1] = key1;
+    SetProcessKey(key0, key1);
 }
 
 // Nested instances must end in reverse order, since each puts back the key it found.
 CKeyedHashKeyForTests::~CKeyedHashKeyForTests() {
-    SHashKey& key = ProcessKey();
-    key.words[0] = m_saved[0];
-    key.words[1] = m_saved[1];
+    SetProcessKey(m_saved[0], m_saved[1]);
 }
 
 }  // namespace common
